In the algorithm benchmark, the rule for taking a median is written out twice, once for our processor times and once for qconvex's. The printed ratio divides one by the other, so the two must always use the same rule, and nothing ensures that today. The function that times qconvex also mixes launching the program, reading its report and judging one run with the loop over runs, which makes it hard to follow. State the median rule once in this file and separate a single qconvex run from the repetition. The printed figures and the handling of failed runs must stay as they are.

The benchmark compares our processor time for a hull with the time that qconvex reports for itself. Both numbers are medians over several runs, and each is worked out where it is needed. qconvex_seconds sorts times and returns times[times.size() / 2], while the hull benchmark sorts cpu_times and reads cpu_times[cpu_times.size() / 2]. The ratio is cpu / reference, so it is only fair while both expressions pick the same element. If someone changed one of them, for example to average the two middle values, the ratio would shift without any error.

The second awkward part is the loop in qconvex_seconds. Its body builds the command, opens the pipe, scans the output for the key text, closes the pipe, and decides whether the run counts. Two separate break statements express the same outcome, namely that this run gave no usable time. A reader has to work through the pipe handling to see that the loop only collects numbers until one run fails.

I add a small function, median, which takes its vector by value, sorts the copy and returns the element at size / 2. Taking a copy costs nothing that matters for a handful of run times, and it leaves the caller's vector in its own order. The vector must not be empty, so the comment says so. qconvex_seconds keeps its times.empty() check before the call. On the hull side, cpu_times gets one entry per timed run, and median_seconds requires at least one run, so that vector has an element too.

I also move one qconvex run into qconvex_run_seconds, which takes the path of the points file and returns the reported time. It returns a negative number when popen fails, when pclose gives a non-zero status, or when no line contains the key, because seconds starts at -1. The loop then needs only one test, seconds < 0, to stop. This keeps the current policy: a failed run ends the loop, and the times already collected still give a median. The removal of the points file stays after the loop, so it still happens when a run fails early.

bench_figures.h already has median_seconds, which sorts and indexes in the same way, and reusing it for everything would look tempting. It does not fit, because it measures monotonic wall time around a callable, whereas these two places already hold their samples: one set from the processor clock, the other from text that qconvex prints. Splitting a plain median out of that header would be reasonable, but it would touch a header meant for any benchmark program, so I keep the helper local. I also considered wrapping the processor clock around a general callable. At present the second cpu_seconds reading happens inside the lambda, and moving it outside would probably add the hull's destruction to the measured time, so I leave the lambda as it is.

A few values show that the results hold. With three qconvex times of 0.040, 0.029 and 0.031, the present lines sort them and return index 1, which is 0.031, and median returns 0.031 as well. With two processor times of 0.2 and 0.1, the present code takes index 2 / 2 = 1 of the sorted vector, which is 0.2. The new function also gives 0.2, because I deliberately keep the upper middle value for an even count.

Failure needs the same care. Suppose three runs are requested, the first reports 0.030 and the second exits with a non-zero status after printing a time. Today the pclose test breaks out, times holds only 0.030, and that is the result. With the new lines, qconvex_run_seconds discards the printed time and returns -1, the loop breaks, and the median of the single entry is again 0.030. If the very first run fails, times is empty and the function returns -1 in both cases.

If a test is written for this, it should pin the median for one, two and three values, with unsorted input and the upper middle value for two. For the qconvex side, a stand-in executable on the PATH could cover a normal report, output without the key text, and a non-zero exit after a valid report. The key text and the qconvex options, TI with the path and then Ts, must stay character for character, since the parsing relies on that output.

@@ -55,6 +55,14 @@
     return points;
 }
 
+// The middle one of `values` in ascending order, the upper of the two middle ones when their count is
+// even. `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double cpu_seconds()
 {
     timespec now{};
@@ -65,6 +73,23 @@
 bool have_qconvex()
 {
     return std::system("command -v qconvex >/dev/null 2>&1") == 0;
+}
+
+// qconvex's own time for the hull of the points in the file `path`, from one run, in seconds; negative
+// when it did not run, failed or reported no time.
+double qconvex_run_seconds(const char* path)
+{
+    const std::string command = std::string("qconvex TI ") + path + " Ts 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char line[512];
+    const char* const key = "CPU seconds to compute hull (after input):";
+    double seconds = -1;
+    while (std::fgets(line, sizeof line, pipe))
+        if (const char* at = std::strstr(line, key))
+            seconds = std::atof(at + std::strlen(key));
+    return pclose(pipe) == 0 ? seconds : -1;
 }
 
 // The median over `runs` of qconvex's own time for the hull of `points` (after reading them), in
@@ -86,25 +111,15 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
-        const std::string command = std::string("qconvex TI ") + path + " Ts 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            break;
-        char line[512];
-        const char* const key = "CPU seconds to compute hull (after input):";
-        double seconds = -1;
-        while (std::fgets(line, sizeof line, pipe))
-            if (const char* at = std::strstr(line, key))
-                seconds = std::atof(at + std::strlen(key));
-        if (pclose(pipe) != 0 || seconds < 0)
+        const double seconds = qconvex_run_seconds(path);
+        if (seconds < 0)
             break;
         times.push_back(seconds);
     }
     std::remove(path);
     if (times.empty())
         return -1;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Builds the hull of every point set, printing time and hull size per set (and qconvex's time where it
@@ -130,8 +145,7 @@
                                                faces = hull.get_n_faces();
                                                cpu_times.push_back(cpu_seconds() - cpu_start);
                                            });
-        std::sort(cpu_times.begin(), cpu_times.end());
-        const double cpu = cpu_times[cpu_times.size() / 2];
+        const double cpu = median(cpu_times);
         std::printf("  %8d points: %9.4f s, CPU %9.4f s  (hull: %d vertices, %d faces)", count, time, cpu,
                     vertices, faces);
         if (compare)
